In OpenModesFromTheModeBits, each row repeats by hand whether the file can be read, although its mode bits already say so, and a comment describes a failed-open case that no row has. Make the table state each fact once and accurately, so new modes are easy to add, with every current check kept.

Each row of cases gives the mode bits and then ends with a readable flag that guards the seek and read check in the loop. The flag carries no information of its own. It is true in exactly the five rows whose bits include BIO_FP_READ, and false in the plain BIO_FP_WRITE and BIO_FP_APPEND rows. Someone adding a mode has to keep the two in step, and a wrong false would silently skip the read check for that row.

The comment on after is also misleading. It says that null means the open fails, yet every row gives a string there. The field that really is null in one row is write, in the BIO_FP_READ | BIO_FP_TEXT case, where the loop skips BIO_write. That meaning has no comment at all. I want the null remark to sit on write, and after to be described simply as the file's content afterwards.

I test c.bits & BIO_FP_READ at the point of use and drop the field. Computing a local readable before the loop body would only keep a second name for the same bit. Splitting the table into readable and write-only rows would duplicate the loop. The mask is also the right question to ask, because rows combine the read bit with append, write or text bits, so comparing for equality with BIO_FP_READ would miss most of them.

For BIO_FP_APPEND | BIO_FP_READ, which is 0x0a, the flag is true today, and 0x0a & 0x02 is 2, so the seek and read still run. For BIO_FP_WRITE, which is 0x04, the flag is false and the mask gives 0, so they are still skipped. All seven rows keep their bits, starting content, written text and expected content, so no check is lost. No other code needs to change, because Case is local to the test.

@@ -53,18 +53,17 @@
     struct Case {
         int32_t bits;
         const char* before;  // file content first; null: no file
-        const char* write;
-        const char* after;   // file content after; null: open fails
-        bool readable;
+        const char* write;   // null: nothing is written
+        const char* after;   // file content after
     };
     const Case cases[] = {
-        {BIO_FP_WRITE, "old", "new", "new", false},                  // "w": truncates
-        {BIO_FP_APPEND, "old", "+", "old+", false},                  // "a"
-        {BIO_FP_APPEND | BIO_FP_READ, "old", "+", "old+", true},     // "a+"
-        {BIO_FP_READ | BIO_FP_WRITE, "old", "N", "Nld", true},       // "r+": overwrites in place
-        {BIO_FP_READ, "old", "x", "old", true},                      // "r": writes fail
-        {BIO_FP_READ | BIO_FP_TEXT, "old", nullptr, "old", true},    // "rt"
-        {BIO_FP_WRITE | BIO_FP_READ | BIO_FP_APPEND, "o", "+", "o+", true},  // append and read win
+        {BIO_FP_WRITE, "old", "new", "new"},                           // "w": truncates
+        {BIO_FP_APPEND, "old", "+", "old+"},                           // "a"
+        {BIO_FP_APPEND | BIO_FP_READ, "old", "+", "old+"},             // "a+"
+        {BIO_FP_READ | BIO_FP_WRITE, "old", "N", "Nld"},               // "r+": overwrites in place
+        {BIO_FP_READ, "old", "x", "old"},                              // "r": writes fail
+        {BIO_FP_READ | BIO_FP_TEXT, "old", nullptr, "old"},            // "rt"
+        {BIO_FP_WRITE | BIO_FP_READ | BIO_FP_APPEND, "o", "+", "o+"},  // append and read win
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -78,7 +77,7 @@
         if (c.write) BIO_write(b, c.write, static_cast<int>(std::strlen(c.write)));
         // C requires a flush or a seek between writing to an update stream and reading from it.
         BIO_ctrl(b, BIO_CTRL_FLUSH, 0, nullptr);
-        if (c.readable) {
+        if (c.bits & BIO_FP_READ) {
             // After the write the position may be at the end, where a read would return 0, so go
             // back to the start first.
             EXPECT_EQ(BIO_ctrl(b, BIO_CTRL_FILE_SEEK, 0, nullptr), 1);
